The last timestamp rule, which asks for a timestamp when the timestamps together are more likely than the best text token, breaks on logits that are not finite. One NaN timestamp logit switches the rule off, and so does a NaN at token id 0, while a NaN at any other text id does no harm. A timestamp logit of plus infinity also loses to finite text. The rule should pass over NaN logits wherever they stand, and plus infinity on a timestamp should win unless text has one too. Results for finite and forbidden logits must stay the same.

The rule I am looking at is `timestampsOutweighText`. It takes the largest logit of the whole vector as `top`, returns false when `top` is not finite, finds the largest text logit, and then compares it with the log-sum-exp of the timestamp logits. When the answer is true, `filterLogits` forbids the range from 0 to `T`, so the next token has to be a timestamp. For finite logits, and for logits already forbidden with minus infinity, this works as its comments say.

Float16 logits are not always finite, though. A value that is too large for float16 becomes plus infinity, and arithmetic on infinities can then produce NaN. The present code has one guard for this, the `std::isfinite(top)` check, whose comment says that nothing is possible or that the logits are no numbers. That is a sensible answer when the whole vector is unusable, but the guard also reacts to a single bad value, and it misses others.

The NaN cases depend on position. `std::max_element` starts with the first element and replaces it only when a comparison says that another one is larger. Each comparison with NaN is false, so a NaN at id 0 stays the maximum and the function returns false. A NaN at a later text id is passed over, both by `std::max_element` and by the `std::max(textMax, ...)` loop, which keeps its first argument. A NaN among the timestamps gets past the guard, but it turns `timestampSum` into NaN, and the final comparison is then false.

A small vector shows this. Let the timestamps begin at id 2, with text logits 2.0 and 0.0 and timestamp logits 1.5 and 1.5. The sum is 2 * exp(-0.5) = 1.213, the result is about 2.19, and the rule applies because 2.19 beats 2.0. If I append a third timestamp whose logit is NaN, the sum is NaN and the rule is off, although the two good timestamps have not changed. With text logits NaN and 2.0 the rule is off as well, yet with 2.0 and NaN it applies. Nothing about the tokens justifies that difference.

Plus infinity has a different cause. With text logits 2.0 and 0.0 and timestamps at plus infinity and 1.5, `top` is infinite and the guard returns false. So the strongest possible evidence for a timestamp leaves the text allowed. The guard is right that the sum cannot be computed, since infinity minus infinity is NaN, but it does not follow that text should win. The two maxima already contain the answer.

I therefore want a single reading of such values: a NaN logit counts on neither side, as if its token were forbidden, and plus infinity beats each finite logit. To get there I compute the text maximum and the timestamp maximum separately, with a small helper, `largestLogit`, that starts at minus infinity and accepts a value only if it is greater. NaN never passes that test, so its position no longer matters. A range with no usable logit yields minus infinity, which is also what a forbidden range yields.

With both maxima at hand, `top` is the larger of the two, and when it is not finite the function returns `timestampMax > textMax`. That one comparison covers the cases that need it. If both are minus infinity, no token is possible and the answer is false, as today. If only the timestamps reach plus infinity, the answer is true. If the text reaches it, the answer is false, including when both sides do, because then neither is more likely than the other.

The summation moves into a second helper, `logSumExp`, which leaves NaN logits out. In the first NaN example the text maximum and `top` are both 2.0, the two logits of 1.5 give about 2.19 again, and the rule applies. With NaN at id 0 and 2.0 at id 1 the numbers are the same, and so is the answer. I could scale the sum by the timestamp maximum instead of `top`, but that could round differently in near ties. Keeping the overall maximum means that finite input goes through the same arithmetic as now.

A simpler alternative would be to return false as soon as any logit is NaN. That would be consistent, but it would extend the failure to text ids where a NaN is harmless today, and one bad value would still decide for the whole vocabulary. Another would be to write minus infinity over each NaN before the comparison. That changes the array even when the rule does not apply, which is more than this rule needs to do. Whatever picks the next token probably has its own way of treating NaN, and that would have to be checked first.

So the array is still written only through the existing `forbidRange` call. When the rule applies, a NaN in the text range is overwritten with the rest, while a NaN timestamp stays where it is. I want the comment at the call to say so, because a reader could otherwise assume that the filter cleans the logits.

The order of the rules gains some weight too. The `noTimestampsToken` logit is blocked before the comparison, and had it been plus infinity and still present, it would have kept the text ahead. In the same way, a timestamp that an earlier rule has forbidden cannot force anything, even if its logit was infinite. Both hold as long as the comparison stays last, so the comments there should mention it.

Tests should use a history that is exactly `sampleBegin` long, so that the pair rules stay out of the way, and a `noTimestampsToken` id that does not cover a value under test. I would pin a NaN at id 0, at another text id and on a timestamp, each with the same outcome as the clean vector. Then come plus infinity on a timestamp only, on text only and on both sides, and finally a vector of nothing but NaN, which must leave the rule off. The finite example with 2.19 against 2.0 belongs beside them as the reference.

@@ -3,7 +3,9 @@
  * filters turn their ids into array indexes when built and hand them to forbidTokenIndexes at each
  * step they apply to. The timestamp filter instead works out ranges from the token history and
  * blocks them through LogitsVector. Its last rule weighs what the earlier ones left over, so the
- * order inside it matters. A null logits pointer is returned unchanged by every filter.
+ * order inside it matters. That rule is also the only one that looks at the values of the logits: it
+ * passes over NaN and lets plus infinity outweigh all finite logits, wherever in the vocabulary they
+ * stand. A null logits pointer is returned unchanged by every filter.
  */
 #include "DovuzudUza/Core/LogitsFilters.hpp"
 
@@ -32,10 +34,40 @@
 // Signed, so that comparing it with the int64_t start positions involves no unsigned conversion.
 int64_t historyLength(const std::vector<int64_t>& tokens) { return static_cast<int64_t>(tokens.size()); }
 
+// The largest logit at positions [begin, end), or minus infinity when there is none. NaN logits are
+// passed over at any position. std::max_element would not do: it skips a NaN inside the range but
+// returns one that stands first, because no comparison with NaN is true.
+float largestLogit(const std::vector<float>& values, int64_t begin, int64_t end) {
+    float largest = -std::numeric_limits<float>::infinity();
+    for (int64_t i = begin; i < end; ++i) {
+        const float value = values[static_cast<size_t>(i)];
+        if (value > largest) largest = value;  // never true for NaN
+    }
+    return largest;
+}
+
+// The log-sum-exp of the logits at positions [begin, end). NaN logits are left out, since a single
+// one would turn the whole sum into NaN. `top` is a finite upper bound of the other logits:
+// subtracting it keeps each exponent at or below zero, so the exponentials cannot overflow. With two
+// logits of 1.5 and a `top` of 2.0, the sum is 2 * exp(-0.5) = 1.213 and the result log(1.213) + 2.0
+// = 2.19. Forbidden logits add exp(-inf) = 0; if there are no others, the result is minus infinity.
+float logSumExp(const std::vector<float>& values, int64_t begin, int64_t end, float top) {
+    float sum = 0;
+    for (int64_t i = begin; i < end; ++i) {
+        const float value = values[static_cast<size_t>(i)];
+        if (!std::isnan(value)) sum += std::exp(value - top);
+    }
+    return std::log(sum) + top;
+}
+
 // True when the timestamps together are more likely than the best text
 // token: the log-sum-exp of the log-probabilities of ids at or above
 // `timeTokenBegin` beats the largest log-probability below it. Compared
 // on the raw logits: the log-softmax shifts both sides alike.
+// A NaN logit counts on neither side, as if its token were forbidden.
+// Plus infinity, which a float16 logit becomes when it overflows, beats
+// every finite logit; when both sides hold one, neither is more likely
+// and the answer is false.
 bool timestampsOutweighText(const MultiArray& logits, int64_t timeTokenBegin) {
     // Scratch space reused between calls on the same thread, which spares an allocation of
     // vocabulary size at each step.
@@ -45,18 +77,16 @@
     // A split equal to the count means that the array holds no timestamp positions.
     const int64_t split = std::clamp<int64_t>(timeTokenBegin, 0, count);
     if (split == count) return false;
-    const float top = *std::max_element(values.begin(), values.end());
-    if (!std::isfinite(top)) return false;  // nothing is possible, or the logits are no numbers
-    float textMax = -std::numeric_limits<float>::infinity();
-    for (int64_t i = 0; i < split; ++i) textMax = std::max(textMax, values[static_cast<size_t>(i)]);
-    // Subtracting the maximum keeps each exponent at or below zero, so the exponentials cannot
-    // overflow. With a best text logit of 2.0 and two timestamps at 1.5, the sum is 2 * exp(-0.5)
-    // = 1.213 and the result log(1.213) + 2.0 = 2.19, which beats 2.0 although neither timestamp
-    // does alone. Forbidden timestamps add exp(-inf) = 0.
-    float timestampSum = 0;
-    for (int64_t i = split; i < count; ++i) timestampSum += std::exp(values[static_cast<size_t>(i)] - top);
-    const float timestampLogSumExp = std::log(timestampSum) + top;
-    return timestampLogSumExp > textMax;
+    const float textMax = largestLogit(values, 0, split);
+    const float timestampMax = largestLogit(values, split, count);
+    const float top = std::max(textMax, timestampMax);
+    // An infinite maximum cannot be subtracted from itself, so the two maxima decide alone. Minus
+    // infinity on both sides means that nothing is possible; plus infinity on a timestamp wins
+    // unless the text holds one too.
+    if (!std::isfinite(top)) return timestampMax > textMax;
+    // The sum matters when no timestamp wins alone: two at 1.5 give 2.19, which beats a best text
+    // logit of 2.0.
+    return logSumExp(values, split, count, top) > textMax;
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
     const int64_t T = specialTokens_.timeTokenBegin;
     const int64_t vocabulary = logits->count();
 
-    // Blocked before the final comparison, so that this token's logit has no weight there.
+    // Blocked before the final comparison, so that this token's logit has no weight there. Left at
+    // plus infinity, it would keep the text ahead of any timestamp.
     LogitsVector::forbidRange(*logits, specialTokens_.noTimestampsToken, specialTokens_.noTimestampsToken + 1);
 
     if (length > *start) {
@@ -165,7 +196,9 @@
     }
 
     // Must come last: it reads the logits as the rules above left them, so timestamps already
-    // forbidden cannot force a timestamp.
+    // forbidden cannot force a timestamp, even if their logits were plus infinity. When the rule
+    // applies, NaN text logits are overwritten with the rest of the text; a NaN timestamp has no
+    // weight in the comparison, but it stays in the array as it is.
     if (timestampsOutweighText(*logits, T)) LogitsVector::forbidRange(*logits, 0, T);
     return logits;
 }
